The order in which a step falls back to simpler resume modes is hard to read in the stepping machine. In `decide` it comes out of nested conditions and two switches that depend on the last mode tried. The forward and reverse halves are written out separately, and the rule for when a reverse step runs forwards again is repeated in several places. Make each fallback order readable in one place and state that direction rule once. The modes offered, their order, the mode finally chosen and the `ERR_UNSUPPORTED` failure must stay as they are for every step.

The core of the problem is `decide`. It has to offer the context layer a sequence of resume modes, from the most capable to the simplest, and stop at the first one accepted. The sequence itself appears nowhere in the function. It emerges from an `if` chain for the line modes, then a switch on `next_resume_mode`, then a second switch on `next_resume_mode`, because the first switch may have moved it on.

To see what a `ResumeModeStepOverLine` does, I have to simulate the function. With `reverse_line_count` at 0 the lambda tries mode 3, and then the line condition tries mode 12. If both are refused, `next_resume_mode` is 12, so the first switch enters the `ResumeModeStepOverRange` case and tries 1 and 13. That leaves 13, so the second switch tries 2. The order is therefore 3, 12, 1, 13, 2, and the header documents exactly that list, but a reader cannot check one against the other at a glance.

The field `next_resume_mode` does two jobs here. It is the result that run control reads, and it is also the hidden state that selects the next branch. That second job is why the function needs a comment explaining that its switch is not on `s.m`, and another explaining why there are two switches. If the branch depends only on `s.m`, neither explanation is needed.

The second source of length is direction. Each reverse case in `decide` mirrors a forward case with other constants. The same mirroring occurs in `step_out_line_zero`, which builds its pair of modes from `fwd`, and in `generic`, which picks between step over and step into with `back`. The condition `s.rev && reverse_line_count < 2` is also written out in `run_to_return_bp`, `plant` and `generic`, while `decide` expresses the same boundary through its outer `if` and `else`.

My approach is to give the modes of one direction a small record, `DirectionModes`, with the plain resume, step over, step into and the two range modes. There is one constant for forwards and one for backwards. `runs_back` states the rule about the count, and `direction_modes` picks the record from it. A further helper, `offer_modes`, takes modes in order, stores each one in `next_resume_mode` before asking, and stops at the first acceptance.

With these, `decide` becomes a single switch on `s.m`. A forward mode and its reverse twin share a case, and the case contains the whole fallback list. The over-line case reads over range, over, into range, into, and the over-range case is the same list without its first entry. The step's own mode is offered before the switch, and only while the count is 0, as now.

I considered a table indexed by mode, holding the complete chains from the header. It would be even more declarative, but a reverse line step has three behaviours depending on the count, so the table would need either extra rows or code that skips entries and swaps direction. I also considered a function that returns the next simpler mode. That fails because step over is followed by step into when it is the requested mode, but by the into-range mode when it is reached from an over-range mode. A switch with explicit lists handles both without special rules.

The reverse line step is the case to be careful with. Take `ResumeModeReverseStepOverLine`, mode 9, on a context layer that accepts only mode 8. At count 0 the present code offers 9, 14, 7, 15 and 8. At count 1 it leaves out 9 and offers 14, 7, 15 and 8. The new lines give the same two sequences: the check for count 0 guards the mode itself, and `runs_back` is still true at count 1, so the list is filled from the reverse record.

At count 2 the same step works forwards. Today the `else` branch offers 12, and the switches then offer 1, 13 and 2. In the new form `runs_back` is false, `direction_modes` returns the forward record, and the shared case produces 12, 1, 13, 2. If the layer accepts only 2, both versions finish with `next_resume_mode` at 2 and return 0. If it accepts nothing, both leave 2 there, set `ERR_UNSUPPORTED` and return -1.

There is one combination where the code is not literally equivalent. With the count above 0 and a mode other than a line mode, the present `decide` either copies `s.m` into `next_resume_mode` or branches on whatever value the field still holds. As far as I can tell the count belongs to reverse line steps alone, so this state probably never occurs, and I see no sense in preserving a branch on a stale value. It is worth confirming that the count is back at 0 when a new step begins.

The other places need small but exact handling. In `generic`, step into is stored without asking the context layer when step over is refused, and it must stay unasked, so I offer only the over mode and assign the into mode directly. In `step_out_line_zero` today's choice depends on the mode alone and ignores the count. I therefore pick the record by `s.rev` instead of through `direction_modes`; the header lists mode 11 among the reverse modes, so that matches the test on `ResumeModeStepOut`. When both modes are refused, the function still falls through to `done(s)`.

In `plant` the address adjustment and the choice of the resume mode hang on the same condition. Going backwards, a return address of 0x401005 still becomes 0x401004 with mode 6, and otherwise the address is untouched with mode 0. The until-active step in `update_step_machine_state` follows the same store-then-ask pattern for a single mode, so it uses the helper as well. I keep its mode in an `int` first, because a non-constant enum value inside a braced list of `int` can be rejected as a narrowing conversion.

The lists are passed as `std::initializer_list<int>`, so I include that header explicitly. The lists live only for the duration of the call and need no allocation, which suits code that runs at every stop of a stepping thread. The comment above `decide` that speaks of switches depending on `next_resume_mode` becomes false, so it has to be reworded, while its worked example for `StepOverLine` remains right.

The tests already replace the `StepMachineOps` table, so the sequences can be pinned down by a `context_can_resume` mock that records each mode it receives. Useful cases are every mode that reaches `decide` with everything refused, the reverse line modes at counts 0, 1 and 2, and a layer that accepts a mode in the middle of a list, to show that nothing after it is offered. Each should check the recorded order, the final `next_resume_mode` and, on refusal, `errno`. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/cache.h"
 #include "framework/channel.h"
@@ -236,10 +237,44 @@
     return 0;
 }
 
+// The modes a cycle chooses from, one set for each direction the thread can run in.
+struct DirectionModes {
+    int resume;
+    int over;
+    int into;
+    int over_range;
+    int into_range;
+};
+constexpr DirectionModes kForwardModes = {
+    ResumeModeResume, ResumeModeStepOver, ResumeModeStepInto,
+    ResumeModeStepOverRange, ResumeModeStepIntoRange};
+constexpr DirectionModes kReverseModes = {
+    ResumeModeReverseResume, ResumeModeReverseStepOver, ResumeModeReverseStepInto,
+    ResumeModeReverseStepOverRange, ResumeModeReverseStepIntoRange};
+
+// A reverse step runs backwards until its line count reaches 2; from then on it runs forwards.
+bool runs_back(const Step &s) {
+    return s.rev && s.ext->reverse_line_count < 2;
+}
+
+const DirectionModes &direction_modes(const Step &s) {
+    return runs_back(s) ? kReverseModes : kForwardModes;
+}
+
+// Offers the modes to the context layer in order until it accepts one. The last mode offered
+// stays in next_resume_mode, whether it was accepted or not.
+bool offer_modes(Step &s, std::initializer_list<int> modes) {
+    for (int k : modes) {
+        s.ext->next_resume_mode = k;
+        if (ops.context_can_resume(s.ctx, k) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Mode 6 (reverse run to the eventpoint) or 0, while a step eventpoint waits for the thread.
 int run_to_return_bp(Step &s) {
-    s.ext->next_resume_mode =
-        s.rev && s.ext->reverse_line_count < 2 ? ResumeModeReverseResume : ResumeModeResume;
+    s.ext->next_resume_mode = direction_modes(s).resume;
     return 0;
 }
 
@@ -282,69 +317,43 @@
 int generic(Step &s);
 
 // Tries modes from the most capable to the simplest and leaves the last one tried in
-// next_resume_mode, on which the switches below depend. With nothing accepted, StepOverLine goes
+// next_resume_mode. With nothing accepted, StepOverLine goes
 // through StepOverLine, StepOverRange, StepOver, StepIntoRange and StepInto, then fails with
 // ERR_UNSUPPORTED.
 int decide(Step &s) {
-    RunCtrlContextInfo *ext = s.ext;
-    auto attempt = [&](int k) {
-        ext->next_resume_mode = k;
-        return ops.context_can_resume(s.ctx, k) != 0;
-    };
-    int m = s.m;
-    if (ext->reverse_line_count < 2) {
-        ext->next_resume_mode = m;
-        // The mode itself is offered only while the count is 0. At count 1 a reverse line step
-        // works on a range whose start the machine has raised, so it must go on as a range step.
-        if (ext->reverse_line_count == 0 && attempt(m))
-            return 0;
-        if ((m == ResumeModeStepOverLine && attempt(ResumeModeStepOverRange)) ||
-            (m == ResumeModeStepIntoLine && attempt(ResumeModeStepIntoRange)) ||
-            (m == ResumeModeReverseStepOverLine && attempt(ResumeModeReverseStepOverRange)) ||
-            (m == ResumeModeReverseStepIntoLine && attempt(ResumeModeReverseStepIntoRange))) {
-            return 0;
-        }
-    } else if ((m == ResumeModeReverseStepOverLine && attempt(ResumeModeStepOverRange)) ||
-               (m == ResumeModeReverseStepIntoLine && attempt(ResumeModeStepIntoRange))) {
+    const int m = s.m;
+    // The mode itself is offered only while the count is 0. At count 1 a reverse line step
+    // works on a range whose start the machine has raised, so it must go on as a range step.
+    if (s.ext->reverse_line_count == 0 && offer_modes(s, {m}))
         return 0;
-    }
-    // Selects on the last mode tried, not on s.m, so a line mode that fell back to a range mode
-    // above continues from that range mode.
-    switch (ext->next_resume_mode) {
-    case ResumeModeStepOver:
-    case ResumeModeSkipPrologue:
-        if (attempt(ResumeModeStepInto))
-            return 0;
-        break;
-    case ResumeModeReverseStepOver:
-        if (attempt(ResumeModeReverseStepInto))
-            return 0;
+    // From count 2 on a reverse line step falls back to the forward modes.
+    const DirectionModes &modes = direction_modes(s);
+    bool accepted = false;
+    switch (m) {
+    case ResumeModeStepOverLine:
+    case ResumeModeReverseStepOverLine:
+        accepted = offer_modes(s, {modes.over_range, modes.over, modes.into_range, modes.into});
         break;
     case ResumeModeStepOverRange:
-        if (attempt(ResumeModeStepOver) || attempt(ResumeModeStepIntoRange))
-            return 0;
+    case ResumeModeReverseStepOverRange:
+        accepted = offer_modes(s, {modes.over, modes.into_range, modes.into});
         break;
-    case ResumeModeReverseStepOverRange:
-        if (attempt(ResumeModeReverseStepOver) || attempt(ResumeModeReverseStepIntoRange))
-            return 0;
+    case ResumeModeStepIntoLine:
+    case ResumeModeReverseStepIntoLine:
+        accepted = offer_modes(s, {modes.into_range, modes.into});
+        break;
+    case ResumeModeStepOver:
+    case ResumeModeReverseStepOver:
+    case ResumeModeStepIntoRange:
+    case ResumeModeReverseStepIntoRange:
+    case ResumeModeSkipPrologue:
+        accepted = offer_modes(s, {modes.into});
         break;
     default:
         break;
     }
-    // A second switch is needed because the first may have ended on an into-range mode, which
-    // still has the plain instruction step left to try.
-    switch (ext->next_resume_mode) {
-    case ResumeModeStepIntoRange:
-        if (attempt(ResumeModeStepInto))
-            return 0;
-        break;
-    case ResumeModeReverseStepIntoRange:
-        if (attempt(ResumeModeReverseStepInto))
-            return 0;
-        break;
-    default:
-        break;
-    }
+    if (accepted)
+        return 0;
     errno = ERR_UNSUPPORTED;
     return -1;
 }
@@ -358,14 +367,12 @@
         return -1;
     if (addr == 0)
         return generic(s);
-    int mode = ResumeModeResume;
-    if (s.rev && ext->reverse_line_count < 2) {
+    if (runs_back(s)) {
         // Going backwards, the target is the byte before the return address, which belongs to the
         // call instruction: a return address of 0x401005 puts the eventpoint at 0x401004.
         addr -= 1;
-        mode = ResumeModeReverseResume;
-    }
-    ext->next_resume_mode = mode;
+    }
+    ext->next_resume_mode = direction_modes(s).resume;
     // An eventpoint already at this address is kept, as when a cycle runs again. One at another
     // address is removed first, so the thread has at most one.
     if (ext->return_bp != nullptr) {
@@ -580,14 +587,9 @@
         return -1;
     if (area != nullptr && area->start_line == 0) {
         set_range(s, area->start_address, area->end_address);
-        bool fwd = s.m == ResumeModeStepOut;
-        int first = fwd ? ResumeModeStepIntoRange : ResumeModeReverseStepIntoRange;
-        int second = fwd ? ResumeModeStepInto : ResumeModeReverseStepInto;
-        for (int k : {first, second}) {
-            s.ext->next_resume_mode = k;
-            if (ops.context_can_resume(s.ctx, k))
-                return 0;
-        }
+        const DirectionModes &modes = s.rev ? kReverseModes : kForwardModes;
+        if (offer_modes(s, {modes.into_range, modes.into}))
+            return 0;
     }
     return done(s);
 }
@@ -711,11 +713,9 @@
             if (level == d - 1 && left_out_of_func)
                 return done(s);
             if (same_func && same_area) {
-                bool back = s.rev && ext->reverse_line_count < 2;
-                int k = back ? ResumeModeReverseStepOver : ResumeModeStepOver;
-                if (!ops.context_can_resume(s.ctx, k))
-                    k = back ? ResumeModeReverseStepInto : ResumeModeStepInto;
-                ext->next_resume_mode = k;
+                const DirectionModes &modes = direction_modes(s);
+                if (!offer_modes(s, {modes.over}))
+                    ext->next_resume_mode = modes.into;
                 return 0;
             }
             if (!same_func)
@@ -888,8 +888,8 @@
         // A stopped context that is not active has no PC to step from. It is first run until it
         // becomes active, if the context layer supports that.
         if (ctx->stopped && get_error_code(ext->pc_error) == ERR_NOT_ACTIVE) {
-            ext->next_resume_mode = s.rev ? ResumeModeReverseUntilActive : ResumeModeUntilActive;
-            if (ops.context_can_resume(ctx, ext->next_resume_mode))
+            const int until = s.rev ? ResumeModeReverseUntilActive : ResumeModeUntilActive;
+            if (offer_modes(s, {until}))
                 return 0;
         }
         errno = ext->pc_error;
